The contract test picks the beginning first and then the six-month term, so it misses an agent who changes the beginning afterwards. Check that the end then follows by the chosen term, because a stale end date would give the contract the wrong length.

The test picks a beginning, clicks term_6 and compares the contract's end with begin plus six months minus one day. That covers one order only: beginning first, term second. ResourceEditorState also promises the reverse, that a contract's new beginning moves its end by the chosen term, and in this part of the test no beginning is picked after the term. If setDateTime left the end alone, or fell back to another term, these lines would still pass.

I reopen the begin field's picker right after the term check and move it with Page Down and Return, just as an agent would. Calling setDateTime directly would be shorter, but it would skip the picker reopening on the date already in the field, which the test relies on for the new expected date. I also compare contractMonths() with 6, so that a wrong term is told apart from a wrong date calculation.

Take a first beginning of 11 April 2027. The present lines expect an end of 10 October 2027 and stop there. With the new lines the beginning becomes 11 May 2027 and the end must be 10 November 2027. An end that did not move would still say 10 October 2027, and a twelve-month term would give 10 May 2028, so both mistakes fail. I move by a month and not by a day because month ends can hide a one-day step: beginnings of 29 and 30 August 2026 both give an end of 27 February 2027.

begin can no longer be const, since it has to hold the date finally chosen. The end is worked out by one small lambda that reads begin at the time of the call, so both comparisons use the same rule. The name end stays and now holds the moved date. The later checks against the saved contract probably use begin and end, and they should then confirm the moved dates on the service too. The comment that introduces the contract has to mention the postponed beginning, or it would describe the wrong dates.

@@ -152,7 +152,8 @@
         QVERIFY(click(findVisibleItem(dialogItem(vehicleDialog), "editorSave")));
         QTRY_VERIFY2_WITH_TIMEOUT(!vehicles->editor(), editorReport(vehicle), 10000);
 
-        // A contract for six months from the day after a month ahead, with its income computed.
+        // A contract for six months, its beginning put off by a month once the term is chosen,
+        // with its income computed.
         QTest::keyClick(window, Qt::Key_3, Qt::AltModifier);
         // The vehicles page may still be the current one just after the key, so the path is
         // checked as well as the pointer.
@@ -201,7 +202,7 @@
         QVERIFY(awaitGone(scene, "monthGrid"));
         // Same order as the keys, since month ends make it matter: 30 January 2027 gives 28
         // February and then 1 March, while adding the day first would give 28 February.
-        const QDate begin = start.date().addMonths(1).addDays(1);
+        QDate begin = start.date().addMonths(1).addDays(1);
         // The zeros in the format are literal, so the seconds are expected as 00 whatever the
         // start time holds.
         const QString time = start.time().toString(QStringLiteral("HH:mm:00"));
@@ -210,8 +211,22 @@
         QVERIFY(click(awaitItem(form, "term_6")));
         // The last day is included in the term: a contract from 11 April runs six months to 10
         // October, at the same time of day.
-        const QString end
-            = begin.addMonths(6).addDays(-1).toString(QStringLiteral("yyyy-MM-dd ")) + time;
+        const auto termEnd = [&]() -> QString {
+            return begin.addMonths(6).addDays(-1).toString(QStringLiteral("yyyy-MM-dd ")) + time;
+        };
+        QCOMPARE(contract->contractMonths(), 6);
+        QCOMPARE(contract->text(QStringLiteral("end")), termEnd());
+        // A beginning changed after the term takes the end along. It moves by a month, since a
+        // single day can leave the end where it was: 29 and 30 August both run to 27 February.
+        QVERIFY(click(findVisibleItem(findVisibleItem(form, "field_begin"), "dateBox")));
+        QVERIFY(awaitItem(scene, "monthGrid"));
+        QTest::keyClick(window, Qt::Key_PageDown);
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(awaitGone(scene, "monthGrid"));
+        begin = begin.addMonths(1);
+        QTRY_COMPARE(contract->text(QStringLiteral("begin")),
+            begin.toString(QStringLiteral("yyyy-MM-dd ")) + time);
+        const QString end = termEnd();
         QCOMPARE(contract->text(QStringLiteral("end")), end);
         QVERIFY(click(findVisibleItem(findVisibleItem(form, "field_date"), "dateBox")));
         QVERIFY(awaitItem(scene, "monthGrid"));
